The collection tests of the Scadenze window leave gaps. When several invoices are collected, or one is collected on a date after today, the tests read only the sheet in memory, so a collection that never reaches the file on disk would pass. Every successful collection should be checked in the saved file too, with its dates stored as numbers. Cases are also missing for a date one day before an invoice's own, a date on that very day, a not yet due invoice collected beside a late one, and a choice where one invoice refuses the date. The program itself stays as it is.

The fixture's collections() reads register rows 2 to 8 from data.sheet(), that is, from the open workbook. Its comment says so: a step that writes only in memory is also seen there. That suits a refusal, where the question is whether anything was written at all. It is weak for a collection that succeeds, because the user relies on the date still being there when the program is started again.

At present the test that collects an invoice with its credit note is stronger than its neighbours. It calls saved(), compares rows 2 to 8 of the reopened file and checks that row 4 holds a number. The test with several invoices and the test with a date after today both end in collections() alone. Each of them takes its own way to the write, one with a typed date and two invoices, the other through an additional question, so the file deserves a look in each.

Take invoices 1 and 6 collected on 12/04/2024. If the window changed the workbook and then skipped the save, collections() would still give "12/04/2024" in the first and sixth places, and the present check would pass. With the saved file read as well, the sheet that comes back from disk does not carry those dates, and the comparison fails under the label "in the saved file". Memory and file are compared separately, so a failure says which of the two is wrong.

I put this in one fixture function, expectRecorded, instead of repeating saved() and a loop in every test. It needs the same seven cells from two sheets, so the reading loop moves into collectionsOf, which takes the worksheet. collections() keeps its name, its result and its warning about memory, and the refusal checks go on using it unchanged.

I do not point collections() itself at the file. The refusals must notice a write that stays in memory, and the saved file would hide exactly that. There is a second reason: the fixture fills its rows in the open workbook, and I have not confirmed that they are on disk before the window saves. Reading the file is therefore safe after a successful collection, and I leave it out where nothing is recorded.

The number check needs some care. A date kept as text shows the same characters as a real date, so comparing text() cannot tell them apart. expectRecorded therefore asks isNumber() of the saved cells, but only where the expected value differs from kUntouched. Row 3 already holds 20/02/2024 from the fixture, and how that cell was stored is not what these tests are about. For the invoice and its credit note this covers rows 4 and 5, while the present check covers row 4 only.

The new cases that record something need the confirmation and the closing notice scripted. expectCollected does both from a date and the invoice IDs. It takes number, date, client and amount from the list line through inQuestion, so the question has to agree with what the user sees in the list. It must run before the click, because a collected invoice leaves the list. The comment on inQuestion says that it serves invoices only: a credit note's line shows other text where the client's name would be.

Building the expected text from the list has a cost, since a wrong amount shown both in the list and in the question would go unnoticed. For that reason I leave the boxes of the existing tests as they are, with their texts written out. The notices "Incasso del 12/04/2024 registrato: 2 documenti." and "Incasso del 16/04/2024 registrato: 1 documento." stay literal, and they fix both the plural and the singular form that the helper reproduces.

The first missing case is the lower limit on the date. The table of refusals has a date before a credit note's, but none before an invoice's own. Invoice 6 is dated 10/04/2024, so 09/04/2024 is the closest day that must be refused. The expected wording comes from registers::collectionBeforeDocument, just as the row above it takes its wording from registers::dateRefusal. The window probably builds its message with the same function, given that the header describes it for this very purpose.

The other side of the limit is 10/04/2024 itself. The contract of collectionBeforeDocument refuses only a day that comes before the document, so the invoice's own day has to go through. A comparison written with "not after" instead of "before" would pass the refusal row and fail here. The list should then have no invoice 6, and the overdue total should be 3.156,00 − 300,00 = 2.856,00 over 2 invoices.

Next comes an invoice that is not yet due. Invoice 5 falls due on 05/05/2024, and a client may well pay early. I choose it together with invoice 1 and leave the proposed date, 15/04/2024, in the field. The question should name 5 before 1, because it follows the order of the list and not the order of choosing. Only invoice 1 was overdue, so the overdue total drops by 1.020,00 to 2.136,00, with 2 invoices left.

In that test I compare only the beginning of the totals label. Once invoice 5 is collected nothing is left that is not yet due, and I have no confirmed wording for an empty second part. Asserting "0,00" there would be a guess, whereas the overdue part follows from the fixture's amounts.

The last case is a mixed choice. On 09/04/2024 invoice 1, dated 05/01/2024, could be collected, but invoice 6 could not. The whole step should stop, because a half-recorded choice would leave the user unsure of what was written. The test expects the refusal for invoice 6, then kUntouched in memory and 5 lines in the list. It is a test of its own because choose() clears the selection on every call, and the table's loop calls it once per ID, so a row with two IDs would end up with only the second one chosen.

Nothing changes outside the tests. What has to hold is that each successful collection goes through expectRecorded, that refusals keep reading memory, and that the existing texts remain literal. In the tests with several invoices and with a date after today I also check that the collected invoices have left the list, because a correct register beside a stale list would still mislead the user.

@@ -35,15 +35,50 @@
         open();
     }
 
-    // The collection column of register rows 2 to 8 as the sheet in memory shows it.
-    QStringList collections() {
-        // The sheet is read from memory, not from the saved file, so a step that writes only in
-        // memory is also seen here.
-        const store::Worksheet sheet = data.sheet(store::kInvoicesSheet);
+    // The collection column of register rows 2 to 8 as `sheet` shows it.
+    static QStringList collectionsOf(const store::Worksheet& sheet) {
         QStringList out;
         for (int row = 2; row <= 8; ++row)
             out << sheet.text(row, col::Collection);
         return out;
+    }
+    // The sheet is read from memory, not from the saved file, so a step that writes only in
+    // memory is also seen here.
+    QStringList collections() { return collectionsOf(data.sheet(store::kInvoicesSheet)); }
+
+    // After a collection that succeeded: rows 2 to 8 read `expected` both in memory and in the
+    // saved file, and the file stores each date the test added as a number, not as text.
+    void expectRecorded(const QStringList& expected) {
+        EXPECT_EQ(collections(), expected) << "in memory";
+        const store::Worksheet file = saved();
+        EXPECT_EQ(collectionsOf(file), expected) << "in the saved file";
+        for (int row = 2; row <= 8; ++row) {
+            if (expected[row - 2] != kUntouched[row - 2])
+                EXPECT_TRUE(file.value(row, col::Collection).isNumber())
+                    << row << ": a date, as a modification writes";
+        }
+    }
+
+    // How the confirmation names invoice `id`, from what its line in the list shows. For
+    // invoices only: a credit note's line does not show the client.
+    QString inQuestion(const char* id) {
+        const QStringList shown = line(rowOf(id));
+        return "fattura n. " + shown[2] + " del " + shown[3] + ", " + shown[1] + ": " + shown[7];
+    }
+    // Scripts the confirmation, answered Yes, and the notice for these invoices, given in the
+    // order of the list. Called before the click, while the list still shows them.
+    void expectCollected(const QString& date, std::initializer_list<const char*> ids) {
+        QStringList documents;
+        for (const char* id : ids)
+            documents << inQuestion(id);
+        boxes.expect(message("Registrare l'incasso del " + date + " per:\n\n" +
+                                 documents.join("\n") + "?",
+                             "Gestione", app::Icon::Question, app::Buttons::YesNo),
+                     app::Answer::Yes);
+        boxes.expect(message("Incasso del " + date + " registrato: " +
+                                 QString::number(documents.size()) +
+                                 (documents.size() == 1 ? " documento." : " documenti."),
+                             "Gestione", app::Icon::Information));
     }
     // Register rows 2 to 8, in order; only row 3 holds a date, the others hold "*".
     const QStringList kUntouched = {"*", "20/02/2024", "*", "*", "*", "*", "*"};
@@ -99,11 +134,7 @@
 
     // The saved file must carry the date in register rows 4 and 5, for the invoice and its note,
     // and store it as a number rather than as text.
-    const store::Worksheet file = saved();
-    const QStringList expected = {"*", "20/02/2024", "15/04/2024", "15/04/2024", "*", "*", "*"};
-    for (int row = 2; row <= 8; ++row)
-        EXPECT_EQ(file.text(row, col::Collection), expected[row - 2]) << row;
-    EXPECT_TRUE(file.value(4, col::Collection).isNumber()) << "a date, as a modification writes";
+    expectRecorded({"*", "20/02/2024", "15/04/2024", "15/04/2024", "*", "*", "*"});
 }
 
 // A date typed without a leading zero is shown in the question with two digits. The documents are
@@ -119,8 +150,10 @@
     boxes.expect(message("Incasso del 12/04/2024 registrato: 2 documenti.", "Gestione",
                          app::Icon::Information));
     click("SegnaIncassate");
-    EXPECT_EQ(collections(),
-              QStringList({"12/04/2024", "20/02/2024", "*", "*", "*", "12/04/2024", "*"}));
+    expectRecorded({"12/04/2024", "20/02/2024", "*", "*", "*", "12/04/2024", "*"});
+    EXPECT_EQ(lines(), 3);
+    EXPECT_EQ(rowOf("1"), -1);
+    EXPECT_EQ(rowOf("6"), -1);
 
     // The calendar writes the day picked into the field.
     QTest::mouseClick(find<QCheckBox>("CalendarioIncasso"), Qt::LeftButton);
@@ -152,6 +185,12 @@
          {"1"},
          "31/04/2024",
          *registers::dateRefusal("Data incasso", "31/04/2024")},
+        // One day too early, worded by registers::collectionBeforeDocument.
+        {"before the invoice's date",
+         {"6"},
+         "09/04/2024",
+         *registers::collectionBeforeDocument(QDate(2024, 4, 9), QDate(2024, 4, 10),
+                                              "fattura n. 6 del 10/04/2024")},
         {"before the credit note's date",
          {"3"},
          "01/04/2024",
@@ -190,7 +229,46 @@
         .expect(message("Incasso del 16/04/2024 registrato: 1 documento.", "Gestione",
                         app::Icon::Information));
     click("SegnaIncassate");
-    EXPECT_EQ(collections(), QStringList({"*", "20/02/2024", "*", "*", "*", "16/04/2024", "*"}));
+    expectRecorded({"*", "20/02/2024", "*", "*", "*", "16/04/2024", "*"});
+    EXPECT_EQ(rowOf("6"), -1);
+}
+
+// The invoice's own day is the earliest one accepted. Without invoice 6 the overdue total is
+// 3.156,00 − 300,00 = 2.856,00 over 2 invoices.
+TEST_F(Scadenze, ACollectionOnTheInvoicesOwnDayIsRecorded) {
+    choose({"6"});
+    dateField()->setText("10/04/2024");
+    expectCollected("10/04/2024", {"6"});
+    click("SegnaIncassate");
+    EXPECT_EQ(boxes.failures(), 0);
+    expectRecorded({"*", "20/02/2024", "*", "*", "*", "10/04/2024", "*"});
+    EXPECT_EQ(rowOf("6"), -1);
+    EXPECT_EQ(totals(), "Scaduto: 2.856,00 (2 fatture)     Non ancora scaduto: 510,00 (1 fattura)");
+}
+
+// Invoice 5 is paid before it falls due, together with the late invoice 1. Only invoice 1 leaves
+// the overdue total: 3.156,00 − 1.020,00 = 2.136,00.
+TEST_F(Scadenze, AnInvoiceNotYetDueIsCollectedBesideALateOne) {
+    choose({"1", "5"});
+    expectCollected("15/04/2024", {"5", "1"});
+    click("SegnaIncassate");
+    EXPECT_EQ(boxes.failures(), 0);
+    expectRecorded({"15/04/2024", "20/02/2024", "*", "*", "15/04/2024", "*", "*"});
+    EXPECT_EQ(lines(), 3);
+    EXPECT_TRUE(totals().startsWith("Scaduto: 2.136,00 (2 fatture)"));
+}
+
+// Invoice 1 could be collected on this day, invoice 6 is dated the day after: neither is written.
+TEST_F(Scadenze, OneInvoiceThatRefusesTheDateHoldsBackTheOthers) {
+    choose({"1", "6"});
+    dateField()->setText("09/04/2024");
+    boxes.expect(message(*registers::collectionBeforeDocument(QDate(2024, 4, 9), QDate(2024, 4, 10),
+                                                              "fattura n. 6 del 10/04/2024"),
+                         "Gestione", app::Icon::Warning));
+    click("SegnaIncassate");
+    EXPECT_EQ(boxes.failures(), 0);
+    EXPECT_EQ(collections(), kUntouched);
+    EXPECT_EQ(lines(), 5);
 }
 
 // No at the confirmation leaves the register and the list as they were.
